The progress tests compare which folders a scan reports, but in a run that goes to its end they cannot tell when a report comes. A report that arrived after its folder had been listed would give the same names and the same final count. Please have the tests check, for each recorded report, where the scan stands at that moment: the counter and the folders listed so far. Also cover a hundred that fills up inside a nested folder, a stop at a report after the first hundred, and a stop in the second of three volumes.

The recorder keeps two things today: the text of each report, and the index at which it answers "stop". Everything else the tests know about the counter and the listed folders comes from after the run, through `folderCount()` and `listedDirectories()`. For a scan that runs to its end, both describe the finished walk and say nothing about the moment a report was made.

That matters because the contract is about a moment. `SearchProgressFunc` is called before the scan enters a subdirectory, and a user who answers "stop" expects the named folder to be left alone. If the scan listed `v/a` first and reported it afterwards, the test with `v/a/b/c` would still record `v/a`, `v/a/b`, `v/a/b/c` and still end with a count of 6. The two stop tests do pin the order, but only for the single report that ends each of those runs.

The callback is the right place to look, because it runs while the scan is paused at exactly the point in question. `folderCount()` and `listedDirectories()` are both const readers, so calling them from inside `record` cannot disturb the walk. I therefore let the recorder hold pointers to the controller and to the fake file system, and copy both values next to each report.

An alternative is to turn every case into a stop test: stop at report 0, then at report 1, and so on, and compare the log after each run. That needs one tree and one scan per report, and it only ever looks at interrupted runs. Taking a snapshot inside the callback covers all reports of one run and leaves the scan uninterrupted.

I keep `reports` as a plain vector of strings and put `counters` and `listings` beside it, index for index. Folding the three into one record type would force the existing comparisons against `paths(...)` to be rewritten, and those comparisons are good as they are. The parallel vectors leave them untouched.

Some facts hold for any report, so they belong in one helper instead of in each test. The counter is a multiple of `kProgressInterval`, the named folder does not occur in the log yet, and its parent occurs exactly once. `scan` calls this helper after the search, so the tests that go through `scan` get the check without asking. The two places that build their own controller, `ctrl2` and `direct`, have to attach the recorder and call the helper themselves.

The counter needs some care at a full hundred. The existing case shows that 250 folders leave 50, so the counter starts again somewhere, but I have not confirmed whether that happens before or after the report for `v/d100`. Inside that callback the value may be 0 or 100. The helper therefore tests the remainder, which is right either way. I demand an exact 0 only for reports made before anything is counted in their volume.

Take the tree `v/a/b/c`, `v/a/b/d`, `v/a/x`, `v/z`. Under the present lines the run yields three names and the number 6. With the snapshots it also yields counters 0, 0, 0 and three logs: `v`; then `v`, `v/a`; then `v`, `v/a`, `v/a/b`. A scan that listed before it reported would already have `v/a` in the first log, and the test would fail there.

For the 250 flat folders the full logs are too long to write out, so I check their size and last entry. At `v/d100` the log holds the root and `d000` to `d099`, which is 101 entries ending in `v/d099`. At `v/d200` it holds 201 entries ending in `v/d199`. The loop that makes these folders is needed by two more cases, so it moves into a fixture helper that takes the parent and the number, and the remark about three-digit padding moves with it.

The flat case never fills a hundred below another subfolder. I add one with 101 folders inside `v/a` and a sibling `v/b`. The scan reports `v/a` and `v/a/d000` at 0, and `v/a/d100` once the hundred before it are done. By then the log has 102 entries, since both `v` and `v/a` precede the numbered ones. Then `d100`, `a` and `b` are counted, which leaves 3. If `a` were counted on entry, the hundred would be full one folder sooner, and `d099` would be named instead.

Stopping gets two further cases. With 150 folders in `v` and a stop at the second report, the scan ends at `v/d100`, so the log must have exactly 101 entries ending in `v/d099`; a second volume must not show up in it. With three volumes and a stop at `v2/c`, the first volume is walked to its end, `v2` itself is listed, and neither `v2/c` nor `v3` is. The count is 0 there, because it starts afresh for `v2` and `c` is never finished.

The volume test and the test for passed-over folders profit as well. At the report of `v2/c` the log must read `v1`, `v1/a`, `v1/b`, `v2`, which shows that one volume is finished before the next begins. At the report of `v/link-target` only `v` may be listed, so the excluded folders and the link that sort before it were not opened on the way.

I have to watch the depth limit, because the temporary folder already uses up some components of each path. The new cases need folders to be listed at most two levels below a volume, as `v/a/b` already must be for `v/a/b/c` to be reported. I do not assert that `v/a/b/c` itself is listed, since that would make the suite depend on a shallower temporary folder than it does now.

One lifetime detail deserves a comment. Some tests drop the controller that `scan` returns, and the recorder then keeps a dangling pointer to it. That is harmless as long as the pointers are read solely inside `record`, which runs only during the search, and the helper works on the copied values. The program itself needs no change for any of this, because the expectations follow from the reporting rule that the tests already state.

@@ -2,9 +2,10 @@
  * Checks which folders a scan reports to its progress callback, how many it counts and how a stop
  * answer ends it. Tests build folders in a temporary tree, name some of them as volumes and run
  * the scan, then compare the recorded reports with the count and with the file system's log of
- * listed folders. A folder is reported on entry if the counter stands at a multiple of one
- * hundred, and counted only once its walk is over. That is why a chain of first subfolders is
- * reported all the way down while the counter is still 0.
+ * listed folders. With each report the recorder keeps the counter and that log as they stand at
+ * that moment. A folder is reported on entry if the counter stands at a multiple of one hundred,
+ * and counted only once its walk is over. That is why a chain of first subfolders is reported all
+ * the way down while the counter is still 0.
  */
 #include <algorithm>
 #include <cstdio>
@@ -18,17 +19,35 @@
 
 using test_support::TempDir;
 
-// Records every report; answers "stop" at the report with index stopAt.
+using Listings = std::vector<std::vector<std::string>>;
+
+// Records every report and where the scan stands when it comes; answers "stop" at the report with
+// index stopAt.
 struct Recorder {
   std::vector<std::string> reports;
+  // Beside reports, index for index: the folder count and the folders listed so far, both read
+  // inside the callback.
+  std::vector<int32_t> counters;
+  Listings listings;
   // The first report has index 0, so -1 never matches and the scan runs to its end.
   int stopAt = -1;
+  // Read by record alone, so they may dangle once the scan is over.
+  const FontCheckCtrl* ctrl = nullptr;
+  const test_support::FakeVolumesFileSystem* fs = nullptr;
+
+  // To be called before the scan starts.
+  void watch(const FontCheckCtrl& watchedCtrl, const test_support::FakeVolumesFileSystem& watchedFs) {
+    ctrl = &watchedCtrl;
+    fs = &watchedFs;
+  }
 
   // Static, so that it can be passed as a plain function; the recorder itself travels through the
   // context pointer.
   static bool record(const std::string& text, void* context) {
     auto* self = static_cast<Recorder*>(context);
     self->reports.push_back(text);
+    self->counters.push_back(self->ctrl->folderCount());
+    self->listings.push_back(self->fs->listedDirectories());
     // The report is stored before the comparison, so the one that stops the scan is recorded too.
     // With stopAt = 1 the answer is true once two reports are held.
     return static_cast<int>(self->reports.size()) - 1 == self->stopAt;
@@ -51,14 +70,39 @@
     // failure ends the helper but not the calling test.
     for (const char* r : relatives) ASSERT_TRUE(m_tree.makeDirectory(r));
   }
-  // Runs the whole scan over the given volumes.
+  // Makes the folders d000, d001 and so on inside `parent`, `count` of them.
+  void numberedDirs(const std::string& parent, int count) {
+    char name[16];
+    for (int i = 0; i < count; ++i) {
+      // Padded to three digits, so that sorting by name gives the numeric order and d100 is the
+      // hundred-and-first folder.
+      std::snprintf(name, sizeof name, "/d%03d", i);
+      ASSERT_TRUE(m_tree.makeDirectory(parent + name));
+    }
+  }
+  // Runs the whole scan over the given volumes and checks what holds for every report.
   std::unique_ptr<FontCheckCtrl> scan(const std::vector<std::string>& volumes, Recorder& recorder) {
     for (const std::string& v : volumes) m_fs.addVolume(at(v));
     auto ctrl = std::make_unique<FontCheckCtrl>(m_fs);
     // Taken before the search, which compares the fonts it meets with these sources.
     ctrl->checkUpdateFontFile();
+    recorder.watch(*ctrl, m_fs);
     ctrl->searchOpenTypeFont(&Recorder::record, &recorder);
+    expectReportedOnEntry(recorder);
     return ctrl;
+  }
+  // Each report comes at a multiple of one hundred, after the parent has been listed and before the
+  // folder itself is.
+  static void expectReportedOnEntry(const Recorder& recorder) {
+    for (size_t i = 0; i < recorder.reports.size(); ++i) {
+      const std::string& folder = recorder.reports[i];
+      const std::string parent = folder.substr(0, folder.rfind('/'));
+      const std::vector<std::string>& listed = recorder.listings[i];
+      SCOPED_TRACE(folder);
+      EXPECT_EQ(recorder.counters[i] % FontCheckCtrl::kProgressInterval, 0);
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), parent), 1);
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), folder), 0);
+    }
   }
   std::vector<std::string> paths(std::initializer_list<const char*> relatives) const {
     std::vector<std::string> out;
@@ -74,19 +118,35 @@
 };
 
 TEST_F(Progress, ReportsWhenTheCounterIsAMultipleOfOneHundred) {
-  char name[16];
-  for (int i = 0; i < 250; ++i) {
-    // Padded to three digits, so that sorting by name gives the numeric order and d100 is the
-    // hundred-and-first folder.
-    std::snprintf(name, sizeof name, "v/d%03d", i);
-    ASSERT_TRUE(m_tree.makeDirectory(name));
-  }
+  numberedDirs("v", 250);
   ASSERT_TRUE(m_tree.writeFile("v/file", "x"));  // files are never reported
   Recorder recorder;
   auto ctrl = scan({"v"}, recorder);
   EXPECT_EQ(recorder.reports, paths({"v/d000", "v/d100", "v/d200"}));
   // 250 folders leave 50, because the counter starts again at each full hundred.
   EXPECT_EQ(ctrl->folderCount(), 50);
+  // The root and d000 to d099 are listed before d100 is reported, one hundred more before d200.
+  ASSERT_EQ(recorder.listings.size(), 3u);
+  EXPECT_EQ(recorder.listings[0], paths({"v"}));
+  EXPECT_EQ(recorder.listings[1].size(), 101u);
+  EXPECT_EQ(recorder.listings[1].back(), at("v/d099"));
+  EXPECT_EQ(recorder.listings[2].size(), 201u);
+  EXPECT_EQ(recorder.listings[2].back(), at("v/d199"));
+}
+
+TEST_F(Progress, AHundredFilledInsideAFolderDoesNotIncludeThatFolder) {
+  numberedDirs("v/a", 101);
+  dirs({"v/b"});
+  Recorder recorder;
+  auto ctrl = scan({"v"}, recorder);
+  // Were a counted on entry, the hundred would be full one folder earlier, at d099.
+  EXPECT_EQ(recorder.reports, paths({"v/a", "v/a/d000", "v/a/d100"}));
+  ASSERT_EQ(recorder.listings.size(), 3u);
+  // The root, a and d000 to d099.
+  EXPECT_EQ(recorder.listings[2].size(), 102u);
+  EXPECT_EQ(recorder.listings[2].back(), at("v/a/d099"));
+  // After the full hundred come d100, a and b.
+  EXPECT_EQ(ctrl->folderCount(), 3);
 }
 
 TEST_F(Progress, AfterAReportTheFirstSubdirectoryOfEachFolderEnteredIsReported) {
@@ -95,6 +155,10 @@
   auto ctrl = scan({"v"}, recorder);
   // c returns (1), d is not reported (1 -> 2), b (3), x not reported (4), a (5), z not reported.
   EXPECT_EQ(recorder.reports, paths({"v/a", "v/a/b", "v/a/b/c"}));
+  // Nothing is counted on the way down, and each report finds one more folder listed.
+  EXPECT_EQ(recorder.counters, (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(recorder.listings,
+            (Listings{paths({"v"}), paths({"v", "v/a"}), paths({"v", "v/a", "v/a/b"})}));
   // The folders a, b, c, d, x and z; the volume's root is not counted.
   EXPECT_EQ(ctrl->folderCount(), 6);
 }
@@ -105,6 +169,9 @@
   scan({"v1", "v2"}, recorder);
   // v1 leaves the counter at 2, so the report of v2/c shows that it starts from 0 for each volume.
   EXPECT_EQ(recorder.reports, paths({"v1/a", "v2/c"}));
+  EXPECT_EQ(recorder.counters, (std::vector<int32_t>{0, 0}));
+  // The first volume is walked to its end before the second is begun.
+  EXPECT_EQ(recorder.listings, (Listings{paths({"v1"}), paths({"v1", "v1/a", "v1/b", "v2"})}));
 }
 
 TEST_F(Progress, PassedOverFoldersAreNeitherReportedNorCounted) {
@@ -114,6 +181,8 @@
   auto ctrl = scan({"v"}, recorder);
   // b-link and the two excluded folders are passed over; link-target is reported, z is not.
   EXPECT_EQ(recorder.reports, paths({"v/link-target"}));
+  // The three sort before link-target, and none of them has been listed by then.
+  EXPECT_EQ(recorder.listings, Listings{paths({"v"})});
   EXPECT_EQ(ctrl->folderCount(), 2);
 }
 
@@ -139,7 +208,9 @@
   test_support::FakeVolumesFileSystem fs(m_linux);
   fs.addVolume(at(deep));
   FontCheckCtrl ctrl2(fs);
+  deepRecorder.watch(ctrl2, fs);
   ctrl2.searchOpenTypeFont(&Recorder::record, &deepRecorder);
+  expectReportedOnEntry(deepRecorder);
   EXPECT_EQ(deepRecorder.reports, std::vector<std::string>{at(deep + "/e")});
   EXPECT_EQ(ctrl2.folderCount(), 1);
   EXPECT_EQ(fs.listedDirectories(), std::vector<std::string>{at(deep)});
@@ -167,12 +238,38 @@
   Recorder recorder;
   recorder.stopAt = 1;  // at v/a/b
   FontCheckCtrl direct(m_fs);
+  recorder.watch(direct, m_fs);
   // False is passed up from a to the root, so z is never reached. b was reported but not listed,
   // and a was listed but not finished, so neither is counted.
   EXPECT_FALSE(direct.searchDirectorySub(at("v"), false, &Recorder::record, &recorder));
   EXPECT_EQ(recorder.reports, paths({"v/a", "v/a/b"}));
   EXPECT_EQ(m_fs.listedDirectories(), paths({"v", "v/a"}));
   EXPECT_EQ(direct.folderCount(), 0);
+  expectReportedOnEntry(recorder);
+  EXPECT_EQ(recorder.listings, (Listings{paths({"v"}), paths({"v", "v/a"})}));
+}
+
+TEST_F(Progress, StopAfterAFullHundredLeavesTheRestUnlisted) {
+  numberedDirs("v", 150);
+  dirs({"v2/q"});
+  Recorder recorder;
+  recorder.stopAt = 1;  // at v/d100
+  scan({"v", "v2"}, recorder);
+  EXPECT_EQ(recorder.reports, paths({"v/d000", "v/d100"}));
+  // The root and d000 to d099; neither d100 and its followers nor the second volume.
+  ASSERT_EQ(m_fs.listedDirectories().size(), 101u);
+  EXPECT_EQ(m_fs.listedDirectories().back(), at("v/d099"));
+}
+
+TEST_F(Progress, StopInTheSecondVolumeKeepsTheThirdUnlisted) {
+  dirs({"v1/a", "v1/b", "v2/c", "v2/d", "v3/e"});
+  Recorder recorder;
+  recorder.stopAt = 1;  // at v2/c
+  auto ctrl = scan({"v1", "v2", "v3"}, recorder);
+  EXPECT_EQ(recorder.reports, paths({"v1/a", "v2/c"}));
+  EXPECT_EQ(m_fs.listedDirectories(), paths({"v1", "v1/a", "v1/b", "v2"}));
+  // The two folders of v1 are forgotten when v2 begins, and c is not finished.
+  EXPECT_EQ(ctrl->folderCount(), 0);
 }
 
 }  // namespace
